The lighting area decides which members a group operation reaches in several separate places. Sorting the members into lights, light sensors and presence sensors repeats the same steps three times. The mean level and the group dimming each walk the lights by themselves, as do the two DALI limits. The bar shows one level for the lights it also sets, so these rules must not drift apart when one place is changed. State each of these rules once and simplify the gathering of the highlighted ids, with results, commands and their order exactly as today.

The lighting area control treats its members as a group, but the choice of members is written out again in almost every operation. In collectControls, three branches do the same thing: test an id against a set, cast the control, give it the area's id and append it to a list. They differ only in the set, the class and the list. Anyone who changes what it means to become a member has to make that change three times and notice if one copy is missed.

The level code has the same weakness in a form that matters more. meanLevel walks m_lights and counts those for which withLevelledLight returns true, and setDimValues walks m_lights again and relies on the same call to skip the rest. The area bar shows that mean and passes its dimmer value to setDimValues. If one loop later gained a condition that the other lacked, the bar would show the mean of one group of lights and set another. Nothing in the present code ties the two loops together.

The DALI functions are the third case. saveDaliMin and saveDaliMax are the same loop over m_lights with the same isDali test, and only the setter differs. boundToControls repeats itself in a milder way: it copies the three id sets into a fourth, element by element, in three loops. QSet already offers that operation, so there I only need the standard call.

I keep this a rewrite that preserves behaviour. Member controls receive commands that go to real devices, so their number, arguments and order should not change because the source is reorganised. The existing callers also use setDimValues, saveDaliMin, saveDaliMax and collectControls directly, and they must get what they get now. I therefore leave the signatures alone and put the shared rules in file-local helpers, which the class declaration does not need to know about.

For the sorting I add a template, takeMember, that takes one control, one id set, the area's id and one member list. The list's element type determines the class to cast to, so a caller cannot pair the light sensors' list with a cast to another class. Inside collectControls there remain three calls in the order lights, light sensors, presence sensors. That order is a rule in its own right, because an id found in more than one set counts for the first, and the calls state it plainly.

The return value of takeMember needs care. It has to say whether the id was in the set, not whether the control was entered. Today the id alone picks the branch: if the cast in that branch fails, the control is left out and the later sets are not tried. Returning the success of the cast would look natural, but it would let such a control fall through to the next set. So the helper returns true after a failed cast as well, and its comment says why.

A concrete input shows the difference. Suppose id 7 is in both lightIds and lightSensorIds, and the control with id 7 is a LightSensorControl. Under the present lines the first branch is entered, the cast to BaseLightControl gives null, and no list changes. Under the new lines the first takeMember call finds 7, fails the same cast and returns true, so the loop continues with the next control and again no list changes. For an id in none of the sets, all three calls return false and the control is ignored, as it is now.

For the levels I add forEachLevelled, which walks a list of lights, passes the step to withLevelledLight for each one and returns how many lights had a level. meanLevel needs both the sum and the count, so it takes the count from the return value and gathers the sum through a lambda that captures sum by reference. setDimValues ignores the count. Both functions then reach the same lights because they use the same walk, which is the relation I want the code to express.

With levels of 30, 45 and 50 and one further light without a level, the present loop reaches a sum of 125 and a count of 3, and the integer division gives 41. The new code gets the sum of 125 from the lambda and the 3 from forEachLevelled, so it also gives 41. Counting every light in the list would give 125 / 4 = 31, which is the mistake the count has to avoid. Without any levelled light the count is 0, and the guard in the return statement still yields 0.

For group dimming, the conversion before the loop stays where it is. A value of -5 becomes level 0 through qMax, and a value of 60 stays 60. Each levelled light then gets setLevel with that level and true, in list order, under both the present and the new lines. I do not add an upper limit or skip lights that are already at the level, because either would change which commands are sent, and that is a separate decision.

I considered building on a filtered list instead: first collect the lights with a level, then loop over that list in both functions. That would share the selection, but each function would still have to find the concrete entity type again before it could read level or call setLevel, so the cast would run twice per light. Passing the step through the walk keeps the typed entity at hand and allocates no list. It suits meanLevel in particular, since the header promises the mean in the bar and it is probably recomputed often while members report changes.

The DALI limits get a plain function, setDaliLimit, which takes the setter as a pointer to a member function of BaseLightControl. Two lambdas would do as well, but here the only difference is which of two setters with the same signature is called, and a member pointer says exactly that. The isDali test stays, with the remark that these lights need not be the ones group dimming sets. I do not fold this walk into forEachLevelled, because having a level and being a DALI device are different questions, and merging them would change which lights are reached.

In boundToControls I start from a copy of lightIds and unite the other two sets into it. QSet is implicitly shared, so the copy detaches when it is modified, and the area's own set is not touched. With lights 3 and 4, a light sensor 9 and an empty presence set, both versions hold 3, 4 and 9 before the area's own id is inserted. An id present in two sets appears once either way. The qint32 element type is the same type as int in Qt, so the copy needs no conversion.

Tests should pin the places where a careless version of this rewrite would go wrong. One case should put a sensor control's id in the light set as well as the sensor set and expect it in neither list. Another should mix levelled lights with one that has no level and check a mean of 41 for 30, 45 and 50, then check that setDimValues reaches the levelled lights. A third should check that saveDaliMin and saveDaliMax each change their own limit, since passing the wrong setter is the one new mistake that setDaliLimit makes possible.

@@ -92,6 +92,45 @@
     return false;
 }
 
+// Enters the control in `members` if its id is in `ids` and it is of the list's class, and tells it
+// the area's id. The result says only whether the id is in `ids`: the id alone decides which list
+// is meant, so a control of another class is left out and the caller tries no further set.
+template<class Member>
+bool takeMember(DadodControl* control, const QSet<int>& ids, uint areaId, QList<Member*>& members)
+{
+    if (!ids.contains(control->devId()))
+        return false;
+    if (auto* member = qobject_cast<Member*>(control)) {
+        member->setLAId(areaId);
+        members.append(member);
+    }
+    return true;
+}
+
+// Calls `step` with the typed entity of each light that has a level of its own, in list order, and
+// returns how many there were. The mean the bar shows and the levels it sets both go through here,
+// so they always stand for the same lights.
+template<class Step>
+int forEachLevelled(const QList<BaseLightControl*>& lights, Step step)
+{
+    int count = 0;
+    for (BaseLightControl* light : lights) {
+        if (withLevelledLight(light, step))
+            ++count;
+    }
+    return count;
+}
+
+// Gives one DALI limit, chosen by its setter, to each DALI light. Chosen by isDali, not by having
+// a level, so the lights reached here need not be those that setDimValues sets.
+void setDaliLimit(const QList<BaseLightControl*>& lights, void (BaseLightControl::*setter)(int), int percent)
+{
+    for (BaseLightControl* light : lights) {
+        if (light->isDali())
+            (light->*setter)(percent);
+    }
+}
+
 } // namespace
 
 LightingAreaControl::LightingAreaControl(LightingAreaObject* entity)
@@ -151,25 +190,12 @@
     m_presenceSensors.reserve(area->presenceSensorIds().size());
     const uint id = uint(devId());
     for (DadodControl* control : own->controls()) {
-        const int member = control->devId();
-        // The id alone picks the branch: if it is among the lights but the control is of another
-        // class, the control is left out and the sensor sets are not tried.
-        if (area->lightIds().contains(member)) {
-            if (auto* light = qobject_cast<BaseLightControl*>(control)) {
-                light->setLAId(id);
-                m_lights.append(light);
-            }
-        } else if (area->lightSensorIds().contains(member)) {
-            if (auto* sensor = qobject_cast<LightSensorControl*>(control)) {
-                sensor->setLAId(id);
-                m_lightSensors.append(sensor);
-            }
-        } else if (area->presenceSensorIds().contains(member)) {
-            if (auto* sensor = qobject_cast<PresenceSensorControl*>(control)) {
-                sensor->setLAId(id);
-                m_presenceSensors.append(sensor);
-            }
-        }
+        // The order of the calls matters: an id in more than one set counts for the first.
+        if (takeMember(control, area->lightIds(), id, m_lights))
+            continue;
+        if (takeMember(control, area->lightSensorIds(), id, m_lightSensors))
+            continue;
+        takeMember(control, area->presenceSensorIds(), id, m_presenceSensors);
     }
 }
 
@@ -422,13 +448,9 @@
     const LightingAreaObject* area = object();
     if (!m_bar || !scene || !area)
         return;
-    QSet<qint32> ids;
-    for (int id : area->lightIds())
-        ids.insert(id);
-    for (int id : area->lightSensorIds())
-        ids.insert(id);
-    for (int id : area->presenceSensorIds())
-        ids.insert(id);
+    QSet<qint32> ids = area->lightIds();
+    ids.unite(area->lightSensorIds());
+    ids.unite(area->presenceSensorIds());
     // The area's own id joins its members', so that its surface is highlighted with them.
     ids.insert(devId());
     scene->setHighlightControls(ids);
@@ -477,13 +499,9 @@
 int LightingAreaControl::meanLevel() const
 {
     int sum = 0;
-    int count = 0;
-    for (BaseLightControl* light : m_lights) {
-        // Lights without a level enter neither sum nor count, so they do not pull the mean down.
-        // Levels 30, 45 and 50 give 125 / 3 = 41.
-        if (withLevelledLight(light, [&sum](auto* entity) { sum += entity->level()->value().toInt(); }))
-            ++count;
-    }
+    // Lights without a level enter neither sum nor count, so they do not pull the mean down.
+    // Levels 30, 45 and 50 give 125 / 3 = 41.
+    const int count = forEachLevelled(m_lights, [&sum](auto* entity) { sum += entity->level()->value().toInt(); });
     return count ? sum / count : 0;
 }
 
@@ -504,26 +522,17 @@
     // Negative input becomes 0 before the cast; otherwise -1 would wrap to a huge unsigned level.
     // There is no upper limit here.
     const uint level = uint(qMax(value, 0));
-    for (BaseLightControl* light : m_lights)
-        withLevelledLight(light, [level](auto* entity) { entity->setLevel(level, true); });
+    forEachLevelled(m_lights, [level](auto* entity) { entity->setLevel(level, true); });
 }
 
 void LightingAreaControl::saveDaliMin(int percent)
 {
-    for (BaseLightControl* light : qAsConst(m_lights)) {
-        // Chosen by isDali, not by having a level, so the lights reached here need not be those
-        // that setDimValues sets.
-        if (light->isDali())
-            light->setDaliMin(percent);
-    }
+    setDaliLimit(m_lights, &BaseLightControl::setDaliMin, percent);
 }
 
 void LightingAreaControl::saveDaliMax(int percent)
 {
-    for (BaseLightControl* light : qAsConst(m_lights)) {
-        if (light->isDali())
-            light->setDaliMax(percent);
-    }
+    setDaliLimit(m_lights, &BaseLightControl::setDaliMax, percent);
 }
 
 void LightingAreaControl::Awake()
